The preferences page spreads its settings over tabs, and a user who knows roughly what a setting is called still has to open one tab after another to look for it. The page should have a field where the user types part of a preference's label, or of its tab's title, and sees the matching preferences. Choosing one, or pressing Enter for the first match, should open its tab and put the focus on its editor. The appearance list should be found this way too. Opening a preference from other parts of the program must work as before.

The page already knows how to go to a preference. Reveal takes a Preference, looks up the widget whose object name is PreferenceEditors::NameOf(preference), brings the tab that contains it to the front, gives it the focus and scrolls it into view. Only code can use this, though. Below the tabs the constructor puts nothing but the reset button, so a user who remembers a label has no way to get from that label to its editor.

The data for a search exists as well. PreferenceEditors::Labels() returns each preference together with its label, and once the tabs are built that list is filled. What is missing is an input field, a way to match typed text against the labels, and a connection from a match to the steps in Reveal. So I can build this inside the constructor and a few file-local helpers, without any new member in the class declaration.

The first thing to settle is what an entry refers to. Storing a Preference would be natural, because Reveal accepts one, but the appearance list does not fit. Its choice goes out through AppearanceChosen rather than through PreferenceEditors, so it has no Preference on this page. A user looking for the light or dark setting would then find nothing, which would be a strange hole in a search. I therefore let each entry hold the editor widget itself, and m_appearance becomes an entry like the others.

That decision means the body of Reveal has to be split. Looking up an editor by its preference becomes EditorOf, finding the tab that contains a widget becomes TabOf, and opening the tab, setting the focus and scrolling become RevealEditor. Reveal then only combines the first and the last of these. The scroll stays queued, because the editor has its final position only after the newly opened tab has been laid out.

For callers, Reveal keeps its result. A preference without an editor still gives nullptr from the lookup and is ignored. The old loop runs through all tabs and calls setCurrentIndex for the one that is an ancestor of the editor, while TabOf returns at the first such tab. A widget sits in one tab only, so both select the same index. The main window calls Reveal for its own purposes, and the existing tests call it for many preferences, so this equality matters.

For the input I choose a QLineEdit with a QCompleter. The completer gives me the filtered list, keyboard navigation and mouse selection without custom widgets. Hiding the rows that do not match would be the other obvious design, but it would have to reach into the forms that PreferenceEditors fills and deal with groups that become empty. Jumping to the editor leaves the forms alone and reuses behaviour that the page already has.

The raw labels are not suitable for matching. They are form labels such as "&Windows and keys:", where the ampersand marks a mnemonic and can stand in the middle of a word, so a search for the whole word would fail. PlainLabel removes the ampersand and a final colon. If NoteLabel already strips them, the helper changes nothing, so I do not need to rely on either case.

A label alone can also be ambiguous, because labels are written to be read under their group's title. Each entry therefore starts with the title of its tab, followed by a colon and the label. This tells the user where the choice leads, and it also means that typing a tab's title lists the preferences on that tab. Matching ignores case and accepts the text anywhere in the entry, since people rarely remember how a label begins.

Take the appearance list as an example. With the present lines, a user who thinks of "windows" has nowhere to type it and must come across the row by opening its tab. With the new lines, typing "windows" matches the entry that ends in "Windows and keys", and choosing it opens that tab and focuses m_appearance. If the user types "zzz" instead, the completer has no match, currentIndex() is invalid, its data yields a null widget, and the page stays where it is with the text still in the field.

The Enter key needs care, because it can arrive by two routes. If the user has moved to an entry in the popup and presses Enter, the line edit emits returnPressed first and the completer emits activated afterwards. Without a check, the page would open the first match and then the chosen one. The returnPressed handler therefore does nothing while the popup is visible and has a current entry. Otherwise it sets the completion prefix from the field's text and opens the first match. An empty field is skipped, because an empty prefix matches every entry.

There is an ordering problem after a choice as well. QCompleter emits activated with the index before it emits activated with the string, and QLineEdit uses the second signal to write the chosen text into the field. Clearing the field directly in my handler would be undone a moment later. I queue both the clearing and the move to the editor, so they run after the completer has finished and its popup has closed. The queued call uses the field as its context object, so it is dropped if the page is destroyed first.

I place the field next to the reset button, below the tabs. It stays in view whichever tab is open, and since it comes after the tabs in the layout, it also comes after them in the focus order, so the first focused editor on the page should remain the same. The stretch at the end of the row keeps the reset button at the left and at its natural width. I give the field no mnemonic, because the labels already use many letters and a clash would make an existing shortcut unreliable. It gets an accessible name instead, since a placeholder is not a label.

The label of the appearance row is now needed twice, once for the form and once for the search. I move it into AppearanceLabel so that the two cannot drift apart. It keeps the same source text in the same translation context, so its translation still applies. The placeholder "Find a preference" is new text, however, and probably needs an entry in the program's translation file; until it has one, it appears in English.

A test should type part of a label into the field named findPreference, press Enter, and check that CurrentTab changes and that the right editor has the focus once the queued calls have run. It should also cover the appearance list, a text without a match, an empty field, and a choice from the popup that is not the first match, because that last case pins down the double route of the Enter key. The existing checks on Reveal cover the part that moves into helpers.

@@ -5,7 +5,8 @@
  * kept outside the editors: the list only emits AppearanceChosen, and ShowAppearance and
  * ShowOwnLayout fill them. ShowAll runs at construction, on each show and after a reset, so every
  * editor shows the settings' current values. Reveal finds an editor by the object name that
- * PreferenceEditors::NameOf gives it.
+ * PreferenceEditors::NameOf gives it. The find field below the tabs lists the editors by tab title
+ * and label, the appearance list among them, and goes to the chosen one as Reveal does.
  */
 #include "app/PreferencesPage.h"
 
@@ -19,13 +20,17 @@
 #include "setup/LayoutSource.h"
 #include "views/ScrollArea.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,95 @@
 // gives the enumerator three places after POSColorBlock0.
 Preference PosBlock(int block) {
     return static_cast<Preference>(static_cast<int>(Preference::POSColorBlock0) + block);
+}
+
+// Editors with the labels of their rows.
+using LabelledEditors = std::vector<std::pair<QString, QWidget*>>;
+
+constexpr int kFindWidth = 280; // pixels, at least
+
+// Both the row of the appearance list and the find field show it.
+QString AppearanceLabel() {
+    return PreferencesPage::tr("&Windows and keys:");
+}
+
+// The label as it reads on the screen: without the mnemonic's & and the colon at its end.
+QString PlainLabel(QString label) {
+    label.remove(u'&');
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label;
+}
+
+// Searches the whole tree under the tabs for the object name that NameOf gives; nullptr for a
+// preference with no editor on the page.
+QWidget* EditorOf(const QTabWidget& tabs, Preference preference) {
+    return tabs.findChild<QWidget*>(PreferenceEditors::NameOf(preference));
+}
+
+// The index of the tab with the editor, -1 for none. Each tab page is a TallArea wrapping the real
+// tab, and isAncestorOf looks through that wrapper.
+int TabOf(const QTabWidget& tabs, const QWidget& editor) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&editor))
+            return i;
+    return -1;
+}
+
+void RevealEditor(QTabWidget& tabs, QWidget& editor) {
+    tabs.setCurrentIndex(TabOf(tabs, editor));
+    editor.setFocus();
+    // Queued so that it runs only after the event loop has handled the tab switch.
+    QMetaObject::invokeMethod( // when it has been laid out
+        &editor, [&editor] { views::ScrollArea::Reveal(editor, editor.rect()); },
+        Qt::QueuedConnection);
+}
+
+// A field that lists the editors whose tab title or label contains the typed text. A choice from
+// the list, or Enter for the first match, reveals the editor.
+QLineEdit* MakeFindField(QTabWidget& tabs, const LabelledEditors& editors) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findPreference"));
+    field->setPlaceholderText(PreferencesPage::tr("Find a preference"));
+    field->setAccessibleName(field->placeholderText());
+    field->setMinimumWidth(kFindWidth);
+
+    auto* completer = new QCompleter(field);
+    auto* entries = new QStandardItemModel(completer);
+    for (const auto& [label, editor] : editors) {
+        const QString title = tabs.tabText(TabOf(tabs, *editor));
+        auto* entry = new QStandardItem(QStringLiteral("%1: %2").arg(title, PlainLabel(label)));
+        entry->setData(QVariant::fromValue<QWidget*>(editor), Qt::UserRole);
+        entries->appendRow(entry);
+    }
+    completer->setModel(entries);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    const auto open = [&tabs, field](const QModelIndex& match) {
+        auto* editor = match.data(Qt::UserRole).value<QWidget*>();
+        if (editor == nullptr)
+            return;
+        // Queued because the completer still writes the chosen text into the field after this.
+        QMetaObject::invokeMethod(
+            field,
+            [&tabs, field, editor] {
+                field->clear();
+                RevealEditor(tabs, *editor);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), field, open);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [completer, field, open] {
+        // Enter on an entry of the list is reported here first and then by activated.
+        const QAbstractItemView* list = completer->popup();
+        if (field->text().isEmpty() || (list->isVisible() && list->currentIndex().isValid()))
+            return;
+        completer->setCompletionPrefix(field->text());
+        open(completer->currentIndex());
+    });
+    return field;
 }
 
 } // namespace
@@ -75,7 +169,17 @@
     column->setContentsMargins({});
     column->setSpacing(8);
     column->addWidget(m_tabs);
-    column->addWidget(reset, 0, Qt::AlignLeft);
+    // The appearance list has no Preference, so Labels does not have it.
+    LabelledEditors editors{{AppearanceLabel(), m_appearance}};
+    for (const auto& [preference, label] : m_editors->Labels())
+        if (auto* editor = EditorOf(*m_tabs, preference))
+            editors.emplace_back(label, editor);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(16);
+    bottom->addWidget(reset);
+    bottom->addWidget(MakeFindField(*m_tabs, editors));
+    bottom->addStretch(1);
+    column->addLayout(bottom);
     // Fills every editor from the settings before the page is first shown.
     ShowAll();
 }
@@ -94,7 +198,7 @@
     connect(m_appearance, &QComboBox::activated, this, [this] {
         emit AppearanceChosen(static_cast<Appearance>(m_appearance->currentData().toInt()));
     });
-    tab.AddGroup(tr("Appearance"))->addRow(tr("&Windows and keys:"), m_appearance);
+    tab.AddGroup(tr("Appearance"))->addRow(AppearanceLabel(), m_appearance);
 
     QFormLayout* start = tab.AddGroup(tr("At startup"));
     m_editors->AddStart(*start);
@@ -270,21 +374,8 @@
 }
 
 void PreferencesPage::Reveal(Preference preference) {
-    // findChild searches the whole tree under the tabs for the object name that NameOf gives. A
-    // preference with no editor on the page gives nullptr.
-    auto* editor = m_tabs->findChild<QWidget*>(PreferenceEditors::NameOf(preference));
-    if (editor == nullptr)
-        return;
-    // Each tab page is a TallArea wrapping the real tab, and isAncestorOf looks through that
-    // wrapper.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->widget(i)->isAncestorOf(editor))
-            m_tabs->setCurrentIndex(i);
-    editor->setFocus();
-    // Queued so that it runs only after the event loop has handled the tab switch.
-    QMetaObject::invokeMethod( // when it has been laid out
-        editor, [editor] { views::ScrollArea::Reveal(*editor, editor->rect()); },
-        Qt::QueuedConnection);
+    if (auto* editor = EditorOf(*m_tabs, preference))
+        RevealEditor(*m_tabs, *editor);
 }
 
 int PreferencesPage::CurrentTab() const {
